On the palette page of the 3D grid editor, the palette minimum and step have to be typed by hand, and the page gives no clue which values the series holds. Please add a one-click way to fit both to the series' own values: the lowest becomes the minimum and the minimum is switched on, and the step spreads the current number of steps up to the highest. Null points must not count. With no usable points nothing should change; with equal values the step should stay. The minimum and step fields should also show the value range as a tooltip, refreshed after a resize or a picture load from the page.

The palette page binds `EPaletteMin` and `EPaletteStep` straight to `SetPaletteMin` and `SetPaletteStep`, and `ShowSeries` copies the same two numbers back as text. Nothing on the way looks at the data. A user who wants the palette to span the series has to know its lowest and highest value from somewhere else, divide the difference by the number of steps, and type two results. The page already holds the series, so it can do that arithmetic itself.

Take a series whose values run from 10 to 41, with the default 32 palette steps. The series defaults for minimum and step are both 0, so today the two fields show 0 and 0, and neither number hints at 10 or 41. With the fitting action, one click puts 10 in the minimum field, checks the box that uses the minimum, and puts 1 in the step field, because 31 divided by 31 is 1.

I divide by the number of steps less one, so the first level sits at the minimum and the thirty-second lands on the maximum. Dividing by 32 would give 0.96875, and levels counted from the minimum would then stop at 40.03125, short of the highest value. If the palette builder counts its first level one step above the minimum instead, my choice overshoots the top by one step, which still covers the data. A single step would make the divisor zero, so the divisor is never less than 1.

The obvious source for the range would be `MinYValue` and `MaxYValue`, but I do not want to rely on them. They are virtual and serve the axes, and a series drawn flat, such as the colour grid, probably answers with what belongs on its vertical axis rather than with the value it colours by. Reading each point with `GetyValue` avoids that question. It also lets me leave out null points through `IsNull`, which matters because a null may carry a placeholder number that would stretch the range. Values that are not finite are skipped too, since one of them would make the step meaningless.

The loop costs one pass over the points. A grid may hold millions of nodes, so the pass is not free, but it runs only when the page is filled, when its data are replaced from the page, or on a click. I see no reason to store the result anywhere, because a stored range would have to be kept in step with the series.

Two data cases need a decision. If no usable point is left, the click returns before it touches any control or property, so a minimum that somebody typed survives. If every usable value is the same, say 5, there is a sensible minimum but nothing to divide, so the minimum becomes 5 and the existing step is kept. Writing a computed step of 0 there would discard the user's number for no gain.

The click has to leave the controls and the series in agreement. The bindings may or may not run when code calls `SetChecked` or `SetText`, and I do not want the outcome to depend on that. So the click fills the controls first and then calls `SetUsePaletteMin`, `SetPaletteMin` and `SetPaletteStep` itself. If a binding does run with the number parsed back from its text, which may be rounded, the exact value still arrives last. The minimum field is enabled explicitly for the same reason, because the `CBUseMin` handler is what normally enables it.

The value range is also worth showing to somebody who prefers round numbers and only wants to know the limits. I considered a label, but it would have to be reached from several methods, and the class declaration has no member for one. `EPaletteMin` and `EPaletteStep` are already members and every control has a hint, so a tooltip on those two fields does the job without touching the class declaration. The new button is needed only inside the constructor, so a local variable is enough for it.

The tooltip must not lag behind changes that the page makes itself. `GridSizeChange` calls `CreateValues` when a size differs, and `LoadPicture` calls `SetBitmap`, and both replace the points. I refresh the tooltip after each of them as well as in `ShowSeries` and after a fit. In `GridSizeChange` this turns the one-line condition into an early return when both sizes match, and the condition under which values are rebuilt stays the same. For example, sizes of 10 and 10 on a 10 by 10 grid still return without a rebuild, while 12 and 10 rebuild once and then refresh the tooltip.

A fit is a one-time action, not a mode. Changing the number of steps afterwards keeps the step that was computed, and another click fits it again. An automatic mode would need a flag stored with the series and would fight with numbers typed into the fields, so I prefer the explicit click. No existing binding changes, and typing a minimum or step works as it does now.

For layout, the legend controls sit at the right of the palette tab from a top of 88 downwards. I place the button above them at a top of 58, from 140 to 236 across, which should leave enough room at the usual button height. It is created after the legend controls so that the tab order among the existing ones does not shift. The mnemonic is F, which I still have to check against the other captions on the page.

A test should pin down the 10 to 41 example with 32 steps: minimum 10, step 1, the minimum in use, and its field enabled. Further cases are a null point below 10 that leaves the result alone, a series with no points where the three properties keep their values, and equal values where only the step is kept. One more should change the grid size on a showing page and compare the tooltip with the new points.

@@ -3,7 +3,9 @@
  * constructor builds the controls and binds each one through a lambda to a setter of the edited
  * series. ShowSeries copies the series back into the controls, links the colour buttons to its
  * colour properties and starts listening to its chart, so colour-change events repaint the colour
- * button. The destructor and Notification end or drop that listening. TColorGridEditor hides the
+ * button. The destructor and Notification end or drop that listening. The palette page can also fit
+ * its minimum and step to the values of the series, whose range the two edits show as a hint.
+ * TColorGridEditor hides the
  * depth controls and adds a pen button, a centred check box and picture loading.
  */
 #include "chart/editor/teegrid3dedit.h"
@@ -17,9 +19,48 @@
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/floatformat.h"
 #include "platform/rtl/sysutils.h"
+#include <algorithm>
+#include <cmath>
 
 QM_CLASS_OWNED(TGrid3DSeriesEditor, TTeeSeriesPage, TComponent)
 QM_CLASS_OWNED(TColorGridEditor, TGrid3DSeriesEditor, TComponent)
+
+namespace {
+
+// Puts the lowest and highest value of the series' points in Min and Max. Null points and values
+// that are not finite are left out. Returns false, with Min and Max untouched, when no point is
+// left.
+bool PaletteValueRange(TCustom3DPaletteSeries* ASeries, double& Min, double& Max) {
+    bool found = false;
+    for (int i = 0; i < ASeries->Count(); ++i) {
+        if (ASeries->IsNull(i)) continue;
+        const double v = ASeries->GetyValue(i);
+        if (!std::isfinite(v)) continue;
+        Min = found ? std::min(Min, v) : v;
+        Max = found ? std::max(Max, v) : v;
+        found = true;
+    }
+    return found;
+}
+
+// The step that puts the first of Steps levels at Min and the last one at Max.
+double FittedPaletteStep(double Min, double Max, int Steps) {
+    return (Max - Min) / std::max(1, Steps - 1);
+}
+
+// Shows the range of the series' values as the hint of both edits; no hint without values.
+void ShowValueRange(TCustom3DPaletteSeries* ASeries, TControl* MinEdit, TControl* StepEdit) {
+    double lo = 0, hi = 0;
+    AnsiString hint;
+    if (PaletteValueRange(ASeries, lo, hi))
+        hint = AnsiString("Values from ") + FloatToStr(lo) + " to " + FloatToStr(hi);
+    for (TControl* c : std::initializer_list<TControl*>{MinEdit, StepEdit}) {
+        c->SetHint(hint);
+        c->SetShowHint(true);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TGrid3DSeriesEditor
@@ -62,6 +103,8 @@
     UDLegendEvery =
         TeeNewUpDown(this, TabPalette, "Edit1", "UDLegendEvery", 196, 88, 34, 1, 1000, &Edit1);
     TeeNewLabel(this, TabPalette, "Legend:", 150, 92, Edit1);
+    TButton* BFitPalette =
+        TeeNewButton(this, TabPalette, "BFitPalette", "&Fit to values", 140, 58, 96);
 
     // Both sizes go to GridSizeChange, which reads the two up-downs together, so changing either
     // one rebuilds with the other's current value.
@@ -85,6 +128,25 @@
     });
     OnFloat(EPaletteMin, [this](double V) { Grid()->SetPaletteMin(V); });
     OnFloat(EPaletteStep, [this](double V) { Grid()->SetPaletteStep(V); });
+    // Spreads the palette steps over the values of the series. The controls are filled before the
+    // series is set, so the exact values win over any that a control passes on from its text.
+    BFitPalette->OnClick = [this](TObject*) {
+        TCustom3DPaletteSeries* g = Grid();
+        if (!g) return;
+        double lo = 0, hi = 0;
+        if (!PaletteValueRange(g, lo, hi)) return;
+        // Equal values leave nothing to divide, so the step stays as it is.
+        const double step =
+            hi > lo ? FittedPaletteStep(lo, hi, g->PaletteSteps()) : g->PaletteStep();
+        CBUseMin->SetChecked(true);
+        EPaletteMin->SetEnabled(true);
+        EPaletteMin->SetText(FloatToStr(lo));
+        EPaletteStep->SetText(FloatToStr(step));
+        g->SetUsePaletteMin(true);
+        g->SetPaletteMin(lo);
+        g->SetPaletteStep(step);
+        ShowValueRange(g, EPaletteMin, EPaletteStep);
+    };
     // The buttons are invalidated because their linked colours changed directly on the series, not
     // through the buttons, so their swatches would otherwise show the old colours.
     Button1->OnClick = [this](TObject*) {
@@ -194,6 +256,7 @@
     EPaletteMin->SetText(FloatToStr(g->PaletteMin()));
     EPaletteMin->SetEnabled(g->UsePaletteMin());
     EPaletteStep->SetText(FloatToStr(g->PaletteStep()));
+    ShowValueRange(g, EPaletteMin, EPaletteStep);
     UDLegendEvery->SetPosition(g->LegendEvery());
     CheckBox1->SetChecked(g->MidColor() == clNone);
     BMidColor->SetEnabled(!CheckBox1->Checked());
@@ -215,7 +278,10 @@
     if (!grid || !Showing()) return;
     const int x = UDXGrid->Position();
     const int z = UDZGrid->Position();
-    if (x != grid->NumXValues() || z != grid->NumZValues()) grid->CreateValues(x, z);
+    if (x == grid->NumXValues() && z == grid->NumZValues()) return;
+    grid->CreateValues(x, z);
+    // The new points may span another range.
+    ShowValueRange(grid, EPaletteMin, EPaletteStep);
 }
 
 void TGrid3DSeriesEditor::PageChange() {
@@ -304,4 +370,6 @@
     // A loaded picture gives the points custom colours, so removing them becomes possible again
     // when there are any.
     BRemove->SetEnabled(HasColors(g));
-}
+    // The picture's points replace the old values, so the range shown follows them.
+    ShowValueRange(g, EPaletteMin, EPaletteStep);
+}
